The style popup never shows what the style being edited looks like. Width and text size appear only as numbers, and a colour picked through Other Color that matches no swatch leaves the popup with no sign of the current colour. Please give the popup a live preview, on white paper, of what the tool makes with the current style: colour, opacity, line width as far as the preview's height allows, text size, border and background. The Other Color button should always show the current colour, dotted when no swatch matches. Existing controls and change notifications must keep working as they do.

The popup edits a style, but it only echoes the style through its controls. In refresh() the loop repaints each swatch icon and puts the dot on the one that swatchMatches accepts, then the slider and the width readout are set, and the border checkbox is set from style_.boxed. Nothing in those lines draws the result. A user who wants to know what 15 pt or a border looks like has to leave the popup and make an item.

The colour has a sharper gap. The comment above refresh() says that a colour picked in the dialog that is off the palette marks no swatch, and the loop confirms it: selected is computed separately for each palette entry, and nobody asks whether any entry matched. After such a pick every swatch is drawn without a dot, and otherColor_ is a plain text button. The popup therefore gives no hint of the current colour, even though style_ holds it.

Two additions close this. A preview at the top of the popup draws a sample of what the tool makes with the present style, and the Other Color button carries the current colour as an icon. Both are driven from refresh(), because that is where style_ is already copied into the controls. Every route that refreshes the controls then refreshes the preview as well, and no setter has to know about it.

The header stays as it is, so the popup cannot gain a member for the preview. I put a small StylePreview widget in the anonymous namespace, give it an object name, and let a helper find it among the popup's direct children. Rebuilding a QLabel pixmap on each refresh would also work, but a widget with its own paintEvent gets the device pixel ratio and palette changes from Qt for free. StylePreview needs no Q_OBJECT, since the lookup goes through findChild<QWidget*> and a static_cast on a name that only this widget receives.

The sample depends on the tool, and the existing predicates decide which one applies. If textMarkupKind gives a kind, the preview shows a word with that markup. Otherwise hasTextSizeControl selects a word in the style's font size, and hasLineWidthControl selects a stroke. A tool with none of these still has a colour, so it gets a dot in that colour. Markup is asked first because its sample needs a word to lie on, whatever controls the tool offers.

The paper is white in light and dark palettes alike, because the sample stands for a page and not for the interface. Only the outline takes the palette's window-text colour, at the same 0.35 alpha as the other outlines. A translucent colour is drawn with its own alpha, so the paper shows through it. The text highlight is multiplied over the word, which is how the core describes that kind of markup.

One point is drawn as one logical pixel, so line widths and text sizes can be compared directly. The height depends on the tool: a text tool asks for twice the largest offered size, which is 56, and with an 8-pixel margin on both sides that gives 72. A tool with a width slider asks for the top of its range. If that top is 20, the sum is 36, and the lower bound raises it to 44, which leaves 28 for the sample. The height is fixed when the popup is built, so it does not jump while the slider moves.

Take a pen style with lineWidth 15. Under the present lines the slider goes to 1500, the readout is filled from 15, and that is all the user gets. With the preview, the same refresh also repaints a curve 15 pixels thick. In a sample area 28 high, the curve's control points lie 1.5 × 13 = 19.5 above and below the middle. A cubic of this shape strays less than 0.3 of that from the middle, so less than 5.85, and adding half the width gives less than 13.35, which is inside the available 14.

A width greater than the sample area is limited to its height. Stored widths may be as large as 200, so this can happen even when the slider's range is modest. The curve then flattens into a thick bar, because the free height becomes zero. For the arrow, the barbs shrink with the same free height, so the head disappears into the bar instead of being cut off. The ends are moved in by half the width, which keeps the round caps within the margins.

Now take a colour that differs from each palette entry by 0.02 or more in some component. Today all seven swatches are painted without a dot and the button still shows only its text. With the change, the loop also records whether any swatch matched. Here none does, so the button's icon is drawn with the dot in that colour. If the user then clicks a swatch, the dot goes to the swatch and the icon shows the same colour without it.

I keep the icon on the button in both cases. An icon that comes and goes would change the button's width, and the layout uses SetFixedSize, so the whole popup would resize whenever the colour crossed the palette's edge. The icon uses the colour at full opacity, since at 16 pixels a faint highlighter colour would be hard to recognise, and the preview already shows the opacity. The dot is white as it is for swatches, so on a white custom colour it blends in, but the outlined icon and the preview still show the colour.

For a text tool the word is rendered at the current font size, rounded to whole pixels. That helps when the stored size is not one of the offered ones: the segments can only check the nearest, while the preview shows the size itself. The border and tinted background are drawn only when style_.boxed is set and the tool has the border switch. The tint is a sketch; the page probably draws its background somewhat differently, and that should be checked if an exact match is wanted.

Nothing the owner relies on should change. The preview emits no signals and never calls the change handler. It takes no focus, so keyboard traversal among the controls stays the same. The attachment code creates the popup and calls showBelow and endOfUse, and all of those signatures remain. The popup does grow taller, which showBelow probably handles because it measures the popup after adjustSize. I leave out a heading for the preview, since the sample explains itself, and give it an accessible name instead.

Tests should find the preview by its object name and grab it. For a pen in opaque red, the number of red pixels should grow when moveSlider goes from 1 to 15. For the text tool, setBoxed(false) should remove the border, and a different chooseSize should change the picture. For the button, the icon's centre should be white after setColorFromPanel with a saturated colour that no swatch matches, and no longer white after chooseSwatch(0). A last check should confirm that each of these actions still calls the handler once.

@@ -1,7 +1,8 @@
 /*
- * A popup frame that edits one tool's style. build() creates the colour swatches and the Other
- * Color button, plus a width slider, text-size segments and a border checkbox where the tool has
- * them; refresh() copies style_ back into those controls. Every user action goes through a setter
+ * A popup frame that edits one tool's style. build() creates a preview of the style, the colour
+ * swatches and the Other Color button, plus a width slider, text-size segments and a border
+ * checkbox where the tool has them; refresh() copies style_ back into those controls and into the
+ * preview, which draws a sample of what the tool makes. Every user action goes through a setter
  * that changes style_ and then calls changed(), which refreshes the controls and hands the whole
  * style to the change handler. refreshing_ keeps refresh()'s own updates to the slider and
  * checkbox from re-entering the setters. Opening the colour dialog hides the popup without
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +27,7 @@
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace quillet {
@@ -38,9 +41,30 @@
 constexpr LocalizedString kTextSize{"Text Size", "Размер текста"};
 constexpr LocalizedString kBorder{"Border and Background", "Рамка и фон"};
 constexpr LocalizedString kPointUnit{" pt", " пт"};
-
-// Buttons, icons and swatchImage all use this size, so each drawn circle fills its button exactly.
+// The preview's accessible name, and the word it draws for tools that make or mark text.
+constexpr LocalizedString kPreview{"Preview", "Просмотр"};
+constexpr LocalizedString kSampleWord{"Sample", "Образец"};
+
+// refresh() finds the preview among the popup's children by this object name.
+constexpr char kPreviewName[] = "stylePreview";
+// The preview's height depends on the tool, within these bounds; the margin is kept free on every
+// side of the sample.
+constexpr int kPreviewMinHeight = 44;
+constexpr int kPreviewMaxHeight = 72;
+constexpr int kPreviewMargin = 8;
+constexpr double kPaperRadius = 4;
+// The word under a text markup has a fixed size, because the markup tools mark existing text.
+constexpr double kMarkedWordSize = 16;
+// Space between the sample word and its border.
+constexpr double kBorderPadding = 4;
+// The length of one half-wave of the squiggly sample.
+constexpr double kWaveStep = 4;
+
+// The swatch buttons, their icons and swatchImage all use this size, so each drawn circle fills its
+// button exactly.
 constexpr int kSwatchSize = 22;
+// The Other Color button shows the same image scaled down, to suit the height of its text.
+constexpr int kOtherIconSize = 16;
 constexpr int kSliderWidth = 190;
 // A fixed width gives every text-size segment the same width, whatever its label.
 constexpr int kSegmentWidth = 38;
@@ -59,16 +83,193 @@
     return label;
 }
 
-// The palette's window-text colour; the swatch outlines and the width bar take it, so they follow
-// a light or dark palette.
+// The palette's window-text colour; the swatch outlines, the preview's outline and the width bar
+// take it, so they follow a light or dark palette.
 QColor labelColor(const QWidget* widget) {
     return widget->palette().color(QPalette::WindowText);
 }
 
-// Works on a copy and returns it with the new alpha; the images use 0.35 for their faint outlines.
+// Works on a copy and returns it with the new alpha; the faint outlines of the images and of the
+// preview use 0.35.
 QColor withAlpha(QColor color, double alpha) {
     color.setAlphaF(static_cast<float>(alpha));
     return color;
+}
+
+// Room for the largest text size or the widest line the tool offers, within the height bounds. It
+// depends only on the tool, so the popup keeps its height while the style changes.
+int previewHeight(Tool tool) {
+    double content = 0;
+    if (hasTextSizeControl(tool))
+        content = 2 * ToolSettings::textSizes.back();
+    else if (hasLineWidthControl(tool))
+        content = ToolSettings::lineWidthRange(tool).max;
+    return std::clamp(static_cast<int>(std::lround(content)) + 2 * kPreviewMargin, kPreviewMinHeight,
+                      kPreviewMaxHeight);
+}
+
+// The preview draws one point as one logical pixel, for text as for lines.
+QFont sampleFont(QFont font, double size) {
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+    return font;
+}
+
+// The rectangle the sample word takes in the metrics' font, centred in `area`.
+QRectF sampleWordRect(const QFontMetricsF& metrics, const QRectF& area) {
+    QRectF word(0, 0, metrics.horizontalAdvance(kSampleWord.text()), metrics.height());
+    word.moveCenter(area.center());
+    return word;
+}
+
+// A straight arrow for the arrow tool, an S-shaped curve for the others. The ends are moved in by
+// half the width, so the round caps stay inside `area`.
+QPainterPath samplePath(Tool tool, const QRectF& area, double width) {
+    const double left = area.left() + width / 2;
+    const double right = area.right() - width / 2;
+    const double middle = area.center().y();
+    const double freeHeight = area.height() - width;
+    QPainterPath path(QPointF(left, middle));
+    if (tool == Tool::arrow) {
+        const double barb = std::min(6 + width, freeHeight / 2);
+        path.lineTo(right, middle);
+        path.moveTo(right - barb, middle - barb);
+        path.lineTo(right, middle);
+        path.lineTo(right - barb, middle + barb);
+        return path;
+    }
+    // The curve strays from the middle by less than 0.3 of its control points' offset, so with
+    // this offset it uses less than half of the free height on either side.
+    const double offset = 1.5 * freeHeight;
+    const double third = (right - left) / 3;
+    path.cubicTo(left + third, middle - offset, right - third, middle + offset, right, middle);
+    return path;
+}
+
+// A line wider than the sample area is drawn as wide as the area is high.
+void drawStrokeSample(QPainter& painter, const QRectF& area, Tool tool, const QColor& color,
+                      double lineWidth) {
+    const double width = std::min(lineWidth, area.height());
+    painter.strokePath(samplePath(tool, area, width),
+                       QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// The sample word in the style's colour and size; a bordered one also gets a light tint of the
+// colour as its background.
+void drawTextSample(QPainter& painter, const QRectF& area, const ToolStyle& style, bool bordered,
+                    double borderWidth) {
+    const QFont font = sampleFont(painter.font(), style.fontSize);
+    const QFontMetricsF metrics(font);
+    const QRectF word = sampleWordRect(metrics, area);
+    const QColor color = toQColor(style.color);
+    if (bordered) {
+        painter.setPen(QPen(color, borderWidth));
+        painter.setBrush(withAlpha(color, 0.12));
+        painter.drawRect(word.adjusted(-kBorderPadding, -kBorderPadding, kBorderPadding, kBorderPadding));
+    }
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(QPointF(word.left(), word.top() + metrics.ascent()), kSampleWord.text());
+}
+
+// A black word, as on a page, with the markup laid over it.
+void drawMarkupSample(QPainter& painter, const QRectF& area, TextMarkupKind kind, const QColor& color,
+                      double lineWidth) {
+    const QFont font = sampleFont(painter.font(), kMarkedWordSize);
+    const QFontMetricsF metrics(font);
+    const QRectF word = sampleWordRect(metrics, area);
+    const double baseline = word.top() + metrics.ascent();
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(word.left(), baseline), kSampleWord.text());
+
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    const double under = baseline + metrics.descent() / 2;
+    switch (kind) {
+        case TextMarkupKind::highlight:
+            // Multiplied, so the word stays black under the colour.
+            painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+            painter.fillRect(word, color);
+            break;
+        case TextMarkupKind::underline:
+            painter.drawLine(QPointF(word.left(), under), QPointF(word.right(), under));
+            break;
+        case TextMarkupKind::strikeOut: {
+            const double through = baseline - metrics.strikeOutPos();
+            painter.drawLine(QPointF(word.left(), through), QPointF(word.right(), through));
+            break;
+        }
+        case TextMarkupKind::squiggly: {
+            QPainterPath wave(QPointF(word.left(), under));
+            double swing = -kWaveStep;
+            for (double x = word.left(); x + kWaveStep <= word.right(); x += kWaveStep) {
+                wave.quadTo(x + kWaveStep / 2, under + swing, x + kWaveStep, under);
+                swing = -swing;
+            }
+            painter.drawPath(wave);
+            break;
+        }
+    }
+}
+
+// A piece of white paper with a sample of what the tool makes in the given style. The paper is
+// white in a dark palette too, because it stands for a page.
+class StylePreview : public QWidget {
+  public:
+    StylePreview(Tool tool, QWidget* parent) : QWidget(parent), tool_(tool) {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setAccessibleName(kPreview.text());
+        setMinimumWidth(kSliderWidth);
+        setFixedHeight(previewHeight(tool));
+    }
+
+    void setToolStyle(const ToolStyle& style) {
+        style_ = style;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPen outline(withAlpha(labelColor(this), 0.35), 1);
+        // Half a pixel in, so the outline is not cut at the widget's edge.
+        const QRectF paper = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        painter.setPen(outline);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(paper, kPaperRadius, kPaperRadius);
+        // A stored text size may be larger than any offered one; it must not run off the paper.
+        painter.setClipRect(paper);
+
+        const QRectF area = QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin,
+                                                    -kPreviewMargin);
+        const QColor color = toQColor(style_.color);
+        // Without a width slider the style's width is not the user's choice, so lines are thin.
+        const double lineWidth = hasLineWidthControl(tool_) ? style_.lineWidth : 1.0;
+        if (const auto kind = textMarkupKind(tool_)) {
+            drawMarkupSample(painter, area, *kind, color, lineWidth);
+        } else if (hasTextSizeControl(tool_)) {
+            drawTextSample(painter, area, style_, style_.boxed && hasBorderSwitch(tool_), lineWidth);
+        } else if (hasLineWidthControl(tool_)) {
+            drawStrokeSample(painter, area, tool_, color, lineWidth);
+        } else {
+            // Only the colour can be chosen, so a dot says it all.
+            painter.setPen(outline);
+            painter.setBrush(color);
+            painter.drawEllipse(area.center(), kSwatchSize / 2.0, kSwatchSize / 2.0);
+        }
+    }
+
+  private:
+    Tool tool_;
+    ToolStyle style_;
+};
+
+// Only StylePreview gets kPreviewName, so the cast is safe.
+void showInPreview(const QWidget* popover, const ToolStyle& style) {
+    auto* preview =
+        popover->findChild<QWidget*>(QString::fromLatin1(kPreviewName), Qt::FindDirectChildrenOnly);
+    if (preview) static_cast<StylePreview*>(preview)->setToolStyle(style);
 }
 
 }  // namespace
@@ -98,6 +299,10 @@
     // The frame takes its layout's size, so the popup shrinks to fit whichever controls the tool
     // has.
     stack->setSizeConstraint(QLayout::SetFixedSize);
+
+    // The preview has no width of its own beyond a minimum; the layout stretches it across the
+    // popup.
+    stack->addWidget(new StylePreview(tool_, this));
 
     stack->addWidget(sectionLabel(kColorLabel, this));
     auto* swatchRow = new QHBoxLayout;
@@ -117,6 +322,7 @@
         swatchRow->addWidget(button);
     }
     otherColor_ = new QPushButton(kOtherColor.text(), this);
+    otherColor_->setIconSize(QSize(kOtherIconSize, kOtherIconSize));
     connect(otherColor_, &QPushButton::clicked, this, &StylePopover::openColorPanel);
     swatchRow->addWidget(otherColor_);
     stack->addLayout(swatchRow);
@@ -181,15 +387,22 @@
 }
 
 // Repaints every swatch, adding a centre dot where the swatch matches style_.color. A colour
-// picked in the dialog that is off the palette marks no swatch.
+// picked in the dialog that is off the palette marks no swatch; the Other Color button then gets
+// the dot instead.
 void StylePopover::refresh() {
     refreshing_ = true;
     const QColor label = labelColor(this);
+    bool onPalette = false;
     for (size_t i = 0; i < swatches_.size(); ++i) {
         const bool selected = swatchMatches(ToolSettings::palette[i].color, style_.color);
+        onPalette = onPalette || selected;
         swatches_[i]->setIcon(QIcon(QPixmap::fromImage(
             swatchImage(ToolSettings::palette[i].color, selected, label, devicePixelRatioF()))));
     }
+    // The button always has an icon, so the popup keeps its width when the colour leaves the
+    // palette. The icon is opaque; the preview shows the opacity.
+    otherColor_->setIcon(QIcon(QPixmap::fromImage(
+        swatchImage(style_.color.withAlpha(1), !onPalette, label, devicePixelRatioF()))));
     if (slider_) {
         slider_->setValue(static_cast<int>(std::lround(style_.lineWidth * kSliderSteps)));
         widthLabel_->setText(widthText(style_.lineWidth, InterfaceLanguage::current()));
@@ -198,6 +411,7 @@
     // still checks one of them.
     if (sizes_) sizes_->button(nearestSizeIndex(style_.fontSize))->setChecked(true);
     if (boxed_) boxed_->setChecked(style_.boxed);
+    showInPreview(this, style_);
     refreshing_ = false;
 }
 
